The Glideport tests measure coasting, drag speed and glides into view at one frame length only, 0.02 seconds. Scrolling that cuts a fixed amount of speed per frame, or measures a drag against an assumed frame time, would pass them and still feel wrong on a display with another refresh rate. Please cover shorter and longer frames as well: how far and how long a coast runs, uneven frames within one motion, the speed a drag leaves behind, the first frame after release, and glides that end at the top and at the bottom of the content.

The header describes velocity in pixels per second and deceleration in pixels per second squared, and update takes the elapsed seconds as an argument. The intended contract is therefore that motion depends on time, not on the number of calls. The scrolling checks that give update a usable elapsed time all pass frameSeconds, which is 0.02, so they pin the arithmetic down at a single point. Nothing in them separates a rule stated per second from a rule stated per frame that happens to agree at 50 frames a second.

The comment on the decay test makes the risk concrete, because it speaks of cutting 10 by 16. That 16 is 800 multiplied by 0.02. If update subtracted a literal 16 on every call, this comment and the neighbouring expectations would still hold. The same goes for a drag speed computed as the step divided by a literal 0.02.

A worked coast shows the difference. Starting at 400 with frames of 1/64 second, a time-based cut is 12.5 per frame, so the speeds run 400, 387.5 and so on down to 12.5. That makes 32 frames and 12.5 / 64 × 528 = 103.125 pixels. A fixed cut of 16 would stop after 25 frames and 81.25 pixels. At 0.02 both rules give 25 frames and 104 pixels, so the present inputs cannot tell them apart.

For the longer frame I take 1/32 second. The cut is then 25, the coast lasts 16 frames, and the distance is 25 / 32 × 136 = 106.25 pixels. The distances differ slightly between frame lengths because each frame moves at the speed it starts with and slows down afterwards. That is a property of the stepping the existing numbers already assume, so I expect the exact sums and do not demand one common distance.

I choose 1/64 and 1/32 over 1/60 and 1/30 because binary fractions are exact in double. The frame count is the sensitive part: if rounding left a tiny positive speed after the last expected frame, the coast would need one more call and the count would be off by one. With cuts of 12.5 and 25 the speed reaches zero without any residue. The origin checks for the coast still use the 1e-3 tolerance that the neighbouring tests use.

A frame length that is constant within a test could still hide a mistake, for instance a value remembered from the first call. So I also want one coast with uneven frames. From 400 at origin -500, a frame of 1/32 second moves 12.5 pixels to -487.5 and leaves 375. A following frame of 1/64 second moves 5.859375 pixels and leaves 362.5.

Dragging needs the same treatment, but the origin and the speed behave differently there. The origin follows the pointer's step whatever the time, while the speed is the step divided by the elapsed time. The existing test expects -1000 for a 20-pixel step in 0.02 seconds. With two steps of 20 pixels upwards, the first over 1/64 second gives -1280 and the second over 1/32 second gives -640. The origin goes to -520 and then to -540.

Release joins the two behaviours, because the speed measured by the last drag step becomes the starting speed of the coast. With an 8-pixel step, the first coasting frame of the same length moves another 8 pixels at any frame length, so the origin lands on -484 each time. The remaining speed does depend on the frame: 384 at 0.02 seconds, 499.5 at 1/64 and 231 at 1/32. The expression 8 / seconds - 800 × seconds covers all three cases, so a loop over the frame lengths is clearer than three copies of the test.

The glide to the top currently runs its own loop, capped at 200 frames, which its comment equates with 4 seconds. That equation holds only at 0.02 seconds per frame. I move the loop into a fixture helper that takes the frame length and returns the number of frames used. The coast test needs that count, and the glide tests need only the final state, so one helper serves both.

The cap has to grow along with that. A glide starting at 3054 pixels per second would need about 3.8 seconds to slow down by itself, which is 245 frames of 1/64 second and more than 200. A cap of 500 leaves room for it, and a panel that never stops still fails its checks instead of hanging the test run. The helper asserts nothing itself; each caller checks the resulting origin and speed.

For the top glide I keep both immediate checks, the speed of 2000 and the unmoved origin at -500, and repeat them for each frame length with a fresh panel. The end state stays an exact 0 for the origin and for the speed. Exact equality is right here because the existing test already requires it: the content is stopped at the limit instead of drifting to rest near it. With frames of 1/32 second, for example, the content would pass the top in the ninth frame and is held there.

The glide downwards is weaker today, since its test stops once it has seen the speed of -3054. A right speed alone does not show that the content arrives. The content is 2000 pixels tall in a view of 574, so the lowest origin is -1426. The rectangle's bottom lies at 2001, one pixel past the content, so the right expectation is that the glide ends at the content's bottom. I copy the panel for each frame length so that the speed check stays as it is.

I considered turning the whole fixture into a parameterised one over frame lengths. Many of the expected numbers are worked out by hand for 0.02 seconds, and their comments explain them, so they would have to become formulas and lose that clarity. Keeping those tests and adding a short list of frame lengths for the cases that share an expectation is smaller and easier to read. Failure messages carry the value of seconds, so a failing length is identified at once.

The body of update is the one thing I infer instead of reading. It probably multiplies velocity and deceleration by seconds directly, which the header's units and the 0.02-second figures both support. A limit on very long frames would be conceivable, but 1/32 second is an ordinary frame, so such a limit is unlikely to apply; that still has to be checked by running the tests. Only test code changes, so the panel itself behaves as before.

@@ -11,6 +11,10 @@
 
 // One frame at 50 frames a second.
 constexpr double frameSeconds = 0.02;
+
+// That frame, a shorter one and a longer one. 1/64 and 1/32 are exact in binary, so the cuts of
+// speed they give, 12.5 and 25, add up without rounding.
+constexpr double frameLengths[] = {frameSeconds, 1.0 / 64.0, 1.0 / 32.0};
 
 // The services member lets the press tests count hand cursors through services.handCursorCount.
 class GlideportTest : public ::testing::Test {
@@ -30,6 +34,18 @@
         return panel;
     }
 
+    // Updates the panel with frames of the given length until its speed is zero, and returns how
+    // many frames that took. It gives up after 500, so a panel that never stops fails its test
+    // instead of hanging it.
+    int coastToRest(Glideport& panel, double seconds) {
+        int frames = 0;
+        while (frames < 500 && panel.velocity != 0.0) {
+            panel.update(seconds, {});
+            ++frames;
+        }
+        return frames;
+    }
+
     FakeDrawingServices services;
 };
 
@@ -59,6 +75,38 @@
     }
     EXPECT_EQ(panel.velocity, 0.0);
     EXPECT_NEAR(panel.originY, -604.0f, 1e-3);
+}
+
+// The cut is 800 per second², not 16 per frame. Frames of 1/64 s cut 12.5: 32 frames, and
+// 12.5 / 64 × (1 + … + 32) = 103.125 pixels. Frames of 1/32 s cut 25: 16 frames, and
+// 25 / 32 × (1 + … + 16) = 106.25 pixels.
+TEST_F(GlideportTest, CoastDeceleratesByTimeNotByFrame) {
+    struct Expected {
+        double seconds;
+        int frames;
+        float distance;
+    };
+    for (const Expected& expected :
+         {Expected{1.0 / 64.0, 32, 103.125f}, Expected{1.0 / 32.0, 16, 106.25f}}) {
+        Glideport panel = makeTallPanel(-500.0f);
+        panel.velocity = 400.0;
+        EXPECT_EQ(coastToRest(panel, expected.seconds), expected.frames)
+            << "seconds " << expected.seconds;
+        EXPECT_NEAR(panel.originY, -500.0f + expected.distance, 1e-3)
+            << "seconds " << expected.seconds;
+    }
+}
+
+// 400 / 32 = 12.5 pixels and a cut of 25, then 375 / 64 = 5.859375 pixels and a cut of 12.5.
+TEST_F(GlideportTest, CoastUsesTheLengthOfEachFrame) {
+    Glideport panel = makeTallPanel(-500.0f);
+    panel.velocity = 400.0;
+    panel.update(1.0 / 32.0, {});
+    EXPECT_NEAR(panel.originY, -487.5f, 1e-3);
+    EXPECT_NEAR(panel.velocity, 375.0, 1e-6);
+    panel.update(1.0 / 64.0, {});
+    EXPECT_NEAR(panel.originY, -487.5f + 5.859375f, 1e-3);
+    EXPECT_NEAR(panel.velocity, 362.5, 1e-6);
 }
 
 // Cutting 10 by 16 would give -6, but the speed stops at 0 and never flips sign.
@@ -101,6 +149,19 @@
     EXPECT_NEAR(panel.velocity, -1000.0, 1e-6);
     panel.update(frameSeconds, {100.0f, 280.0f});
     EXPECT_EQ(panel.velocity, 0.0) << "a pointer that stood still leaves no motion";
+}
+
+// Two equal steps of -20 move the origin equally, but the speed is -20 × 64 = -1280 after the short
+// frame and -20 × 32 = -640 after the long one.
+TEST_F(GlideportTest, DragSpeedUsesTheLengthOfEachFrame) {
+    Glideport panel = makeTallPanel(-500.0f);
+    ASSERT_TRUE(panel.pointerDown({100.0f, 300.0f}));
+    panel.update(1.0 / 64.0, {100.0f, 280.0f});
+    EXPECT_EQ(panel.originY, -520.0f);
+    EXPECT_NEAR(panel.velocity, -1280.0, 1e-6);
+    panel.update(1.0 / 32.0, {100.0f, 260.0f});
+    EXPECT_EQ(panel.originY, -540.0f);
+    EXPECT_NEAR(panel.velocity, -640.0, 1e-6);
 }
 
 // A drag of 8 in 0.02 s gives 400. The first coasting frame then moves 8 to -484 and cuts the
@@ -114,6 +175,21 @@
     panel.update(frameSeconds, {100.0f, 500.0f});
     EXPECT_NEAR(panel.originY, -492.0f + 8.0f, 1e-3) << "coasting ignores the pointer";
     EXPECT_NEAR(panel.velocity, 400.0 - 16.0, 1e-6);
+}
+
+// The first coasting frame repeats the last drag step of 8 when both frames are equally long; only
+// the speed left after it depends on that length.
+TEST_F(GlideportTest, ReleaseCarriesTheDragOnAtAnyFrameLength) {
+    for (double seconds : frameLengths) {
+        Glideport panel = makeTallPanel(-500.0f);
+        ASSERT_TRUE(panel.pointerDown({100.0f, 300.0f}));
+        panel.update(seconds, {100.0f, 308.0f});
+        panel.pointerUp();
+        panel.update(seconds, {});
+        EXPECT_NEAR(panel.originY, -484.0f, 1e-3) << "seconds " << seconds;
+        EXPECT_NEAR(panel.velocity, 8.0 / seconds - 800.0 * seconds, 1e-6)
+            << "seconds " << seconds;
+    }
 }
 
 // -30 + 100 would be 70, so the origin clamps to 0 and the speed is zeroed; after release there is
@@ -206,19 +282,20 @@
     EXPECT_EQ(panel.originY, 574.0f - 749.0f) << "the two bottoms meet";
 }
 
-// The glide only sets a speed, here 2000; the origin changes in the updates that follow. The loop
-// stops once the speed falls back to zero, or after 200 frames (4 seconds).
+// The glide only sets a speed, here 2000; the origin changes in the updates that follow. It ends at
+// the top with each of the frame lengths.
 TEST_F(GlideportTest, ScrollToShowTheTopFromFarDown) {
-    Glideport panel = makeTallPanel(-500.0f);
-    panel.scrollToShow({0.0f, 0.0f, 1.0f, 1.0f});
-    EXPECT_EQ(panel.velocity, 2000.0);
-    EXPECT_EQ(panel.originY, -500.0f) << "the origin moves only in later updates";
-
-    for (int frame = 0; frame < 200 && panel.velocity != 0.0; ++frame) {
-        panel.update(frameSeconds, {});
-    }
-    EXPECT_EQ(panel.originY, 0.0f) << "glides until the top meets the view's top";
-    EXPECT_EQ(panel.velocity, 0.0);
+    for (double seconds : frameLengths) {
+        Glideport panel = makeTallPanel(-500.0f);
+        panel.scrollToShow({0.0f, 0.0f, 1.0f, 1.0f});
+        EXPECT_EQ(panel.velocity, 2000.0);
+        EXPECT_EQ(panel.originY, -500.0f) << "the origin moves only in later updates";
+
+        coastToRest(panel, seconds);
+        EXPECT_EQ(panel.originY, 0.0f)
+            << "glides until the top meets the view's top, seconds " << seconds;
+        EXPECT_EQ(panel.velocity, 0.0) << "seconds " << seconds;
+    }
 }
 
 TEST_F(GlideportTest, ScrollToShowBelowTheViewMovesTheContentUp) {
@@ -226,6 +303,14 @@
     panel.scrollToShow({480.0f, 2000.0f, 1.0f, 1.0f});
     // The bottom lies 2000 + 1 - 574 = 1427 pixels below the view's bottom.
     EXPECT_EQ(panel.velocity, -(2.0 * 1427.0 + 200.0));
+
+    // The rectangle ends one pixel past the content, so the glide stops at the content's bottom.
+    for (double seconds : frameLengths) {
+        Glideport gliding = panel;
+        coastToRest(gliding, seconds);
+        EXPECT_EQ(gliding.originY, 574.0f - 2000.0f) << "seconds " << seconds;
+        EXPECT_EQ(gliding.velocity, 0.0) << "seconds " << seconds;
+    }
 }
 
 TEST_F(GlideportTest, ScrollToShowInsideTheViewLeavesTheSpeed) {
